FindNextLink can be told the path a page is read at, for a directory's index page whose entry in the map names the directory alone. The scanner tests do not exercise that form, so a mistake there would put relative links in the wrong directory unnoticed. Please cover it, in the scan table as well, with relative, slash-led, empty and cut-off targets, a link to another host, and a nested directory. Also check that the given path affects just the call it is passed to, and that a cancel still stops such a scan before it reads anything.

LinkScanner has two forms of FindNextLink. The three-argument form resolves relative paths against the Path of the map's Cursor node, while the other takes an extra `page_path` and resolves against that. The second form exists for a directory's index page: the link in the tree says `docs`, but the bytes come from `docs\index.htm`. ScanAll, which the scan table goes through, calls only the three-argument form, so a table row has no way to describe an index page.

The difference between the two forms matters because of how a directory is found in a path. ResolvePath takes the page's path up to and including its last backslash, and a page path without a backslash counts as lying in the base directory. A map entry of `docs` therefore contributes no directory at all, although the page's links really belong below `docs`. If the form with `page_path` ever fell back to the Cursor's path, the links of an index page would come out one level too high, and the present table would not notice.

A concrete input shows it. With the page `docs` and the text `<A HREF="x.htm">`, ScanAll today returns `http|site|x.htm`, which is correct for a page that really is called `docs` in the base directory. When the same map is scanned with the page path `docs\index.htm`, the expected link is `http|site|docs\x.htm`. I want both results in the table, because the row without an index path documents why the extra argument is needed and the other row pins what it does.

The smallest way in is an optional last field on ScanCase, `read_at`, which ScanAll receives as an optional last parameter. Because it follows `pumps` and has a default, the existing rows keep their meaning without being touched. A null pointer serves as the default rather than an empty text, since an empty page path could be a legitimate argument, and the two should not be confused. When it is null, ScanAll makes exactly the call it makes now.

I considered a separate parameterised suite for index pages, but it would need its own case type and naming lambda for the same comparison of links. I also considered passing the page's path to the longer form in every row. That would be less code in ScanAll, but the table would then stop exercising the three-argument form, and that loses coverage instead of adding it.

A nested directory deserves its own pair of rows, because its failure looks different. The entry `docs\guide` does contain a backslash, so resolving against it gives `docs\faq.htm`, which is a plausible path that is nonetheless wrong for the index page. With `docs\guide\index.htm` as the page path, `faq.htm` becomes `docs\guide\faq.htm`, and an empty target becomes `docs\guide\`. A check that merely looked for some directory in front would miss this, so the rows compare the whole path.

The other targets follow rules the table already relies on. From the index page of `docs`, `/top.htm` becomes `docs\top.htm`, and `/docs/top.htm` gives the same path because it already holds a backslash once its slashes are turned. A link to `http://other/x.htm` keeps the path `x.htm`, since the page's directory applies only to the site's own host. A page that ends right after `<A HREF=` still yields a link, with the path `docs\`.

Two of the rows also carry a pump count, since the longer form is documented as behaving the same apart from the path. For `<A HREF="x.htm"></A>` the count is 5: the `<` and `>` around the anchor, then `<`, `A` and `>` of the closing tag. For the page that stops after `<A HREF=` it is 1, because everything after the `<` lies inside the tag. The remaining index rows pass -1, so their pumps go unchecked, as in most of the table.

The table uses one page path for a whole scan, so it cannot show whether that path lingers. A separate test makes two calls with the same scanner and the same reader. The first is given `docs\index.htm` and should report `docs\a.htm` on line 1; the second is given no page path and should report `b.htm` on line 2. A scanner that remembered the earlier path would answer `docs\b.htm`, and checking the lines confirms that this form fills them in as well.

Cancelling needs a test of its own too. Creating a SiteMap clears CancelRequested, so the flag has to be set after PageUnderScan is constructed, or the scan would not be cancelled and the test would fail. The call should return false and leave the path empty. Once the flag is reset by hand, the next call should still find `docs\x.htm`, which shows that the cancelled call consumed no part of the tag. Resetting the flag there also keeps it from leaking into other tests, and no change to the scanner itself should be needed.

@@ -43,14 +43,19 @@
   SiteMap map;
 };
 
-// Every link of the page, each as "scheme|host|path", until FindNextLink returns false.
-std::vector<std::string> ScanAll(PageReader& file, const SiteMap& map) {
+// Every link of the page, each as "scheme|host|path", until FindNextLink returns false. With
+// `read_at`, relative paths are resolved against it and not against the map's entry.
+std::vector<std::string> ScanAll(PageReader& file, const SiteMap& map,
+                                 const char* read_at = nullptr) {
   std::vector<std::string> links;
   LinkScanner scanner;
   LinkAddress address;
   for (;;) {
     ClearAddress(address);
-    if (!scanner.FindNextLink(file, address, map)) break;
+    const bool found = read_at == nullptr
+                           ? scanner.FindNextLink(file, address, map)
+                           : scanner.FindNextLink(file, address, map, Str255(read_at));
+    if (!found) break;
     links.push_back(address.Scheme.ToString() + "|" + address.Host.ToString() + "|" +
                     address.Path.ToString());
   }
@@ -68,6 +73,9 @@
   // inside a tag. In "<A HREF="page.htm"></A>" that makes 5: "<", ">", "<", "A" and ">"; the "/"
   // is taken as the byte after "<" and not pumped.
   long pumps = -1;  // -1: not checked
+  // The path the page is read at when it is a directory's index page; `page`, the map's entry,
+  // then names the directory alone.
+  const char* read_at = nullptr;  // nullptr: read at `page`
 };
 
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
@@ -165,6 +173,22 @@
        {"http|site|img/logo.gif"}},
       {"other-host-path-not-resolved", "docs\\index.htm", "<A HREF=\"http://other/x.htm\">",
        {"http|other|x.htm"}},
+      // A directory's entry has no backslash after its name, so without the path of its index
+      // page the links come out one directory too high.
+      {"directory-without-index-path", "docs", "<A HREF=\"x.htm\">", {"http|site|x.htm"}},
+      {"index-page-relative-word", "docs", "<A HREF=\"x.htm\"></A>", {"http|site|docs\\x.htm"}, 5,
+       "docs\\index.htm"},
+      {"nested-directory-without-index-path", "docs\\guide", "<A HREF=\"faq.htm\">",
+       {"http|site|docs\\faq.htm"}},
+      {"index-page-in-nested-dir", "docs\\guide", "<A HREF=\"faq.htm\"> <A HREF=\"\">",
+       {"http|site|docs\\guide\\faq.htm", "http|site|docs\\guide\\"}, -1,
+       "docs\\guide\\index.htm"},
+      {"index-page-slash-targets", "docs", "<A HREF=\"/top.htm\"> <A HREF=\"/docs/top.htm\">",
+       {"http|site|docs\\top.htm", "http|site|docs\\top.htm"}, -1, "docs\\index.htm"},
+      {"index-page-other-host", "docs", "<A HREF=\"http://other/x.htm\">",
+       {"http|other|x.htm"}, -1, "docs\\index.htm"},
+      {"index-page-eof-after-href", "docs", "<A HREF=", {"http|site|docs\\"}, 1,
+       "docs\\index.htm"},
       {"blanks-removed", "index.htm", "<A HREF=\" my page.htm \">", {"http|site|mypage.htm"}},
       {"fragment-kept", "index.htm", "<A HREF=\"page.htm#top\"><A HREF=\"#top\">",
        {"http|site|page.htm#top", "http|site|#top"}},
@@ -222,7 +246,7 @@
   ProgressLog log;
   ScopedFakeProgress progress(log);
   PageReader file(MemoryPage(c.input));
-  EXPECT_EQ(ScanAll(file, page.map), c.links);
+  EXPECT_EQ(ScanAll(file, page.map, c.read_at), c.links);
   // Compared before the extra call below, so only the pumps of ScanAll count.
   if (c.pumps >= 0) {
     EXPECT_EQ(log.pumps, c.pumps);
@@ -299,6 +323,33 @@
   EXPECT_EQ(log.pumps, 1) << "the call after a cancel reads nothing";
   // Still set from the first pump; left so, it would end the scans of later tests at once.
   CancelRequested = false;
+}
+
+TEST(LinkScanner, PagePathHoldsForOneCall) {
+  PageUnderScan page("docs");
+  PageReader file(MemoryPage("<A \"a.htm\">\n<A \"b.htm\">"));
+  LinkScanner scanner;
+  LinkAddress address;
+  ASSERT_TRUE(scanner.FindNextLink(file, address, page.map, "docs\\index.htm"));
+  EXPECT_EQ(address.Path, "docs\\a.htm");
+  EXPECT_EQ(address.Line, 1u);
+  ClearAddress(address);
+  ASSERT_TRUE(scanner.FindNextLink(file, address, page.map));
+  EXPECT_EQ(address.Path, "b.htm") << "resolved against the map's entry again";
+  EXPECT_EQ(address.Line, 2u);
+}
+
+TEST(LinkScanner, CancelStopsAScanWithPagePath) {
+  PageUnderScan page("docs");
+  // Set only now, because creating the SiteMap clears it.
+  CancelRequested = true;
+  PageReader file(MemoryPage("<A \"x.htm\">"));
+  LinkAddress address;
+  EXPECT_FALSE(LinkScanner().FindNextLink(file, address, page.map, "docs\\index.htm"));
+  EXPECT_TRUE(address.Path.Empty());
+  CancelRequested = false;
+  EXPECT_TRUE(LinkScanner().FindNextLink(file, address, page.map, "docs\\index.htm"));
+  EXPECT_EQ(address.Path, "docs\\x.htm") << "the cancelled call read nothing";
 }
 
 TEST(LinkScanner, ReadErrorKeepsTheLinksFoundSoFar) {
